The WEP key tests check the four keys on Next at the 64-bit level only, so a mistake in the rules for 128 or 256 bits would go unnoticed there. The tests for keys stored empty and for keys of another level's length have the same limit. The non-ASCII transmit key case is also one byte short, so it is refused for its length whatever its characters are. Please run these checks at every offered level, and cover non-ASCII keys of the right byte length, empty and non-hex transmit keys, and refusals on the AP page.

The test of the four keys is a table of literal texts, and its loop passes wep64 to ValidateKeys for every row. The hex key is "0a1b2c3d4e", ten digits, and the ASCII key is "abcde", five characters. These texts only mean something at the 64-bit level, so the table says nothing about the two longer levels that the pages also offer.

That matters because the rules for a key text differ by level only in their lengths, and a wrong length for one level is exactly the mistake this table should catch. ValidateKeys takes the level as a parameter and probably passes it on to the single-key test. If it used a fixed level in one of its steps, for example when it tests the keys other than the transmit key, every present row would still pass.

The row named "non-ASCII transmit key" has a second weakness. Its text is "ab\xc3\xa9", which is two letters followed by one accented letter encoded as two bytes, so it has four bytes. AnsiString counts bytes, and the ASCII length at 64 bits is five. The key is therefore refused with keLength for its length alone.

The header says that an ASCII key which is not printable also gets keLength, so the row gives the same result whether or not the transmit key's characters are ever examined. The only row that the character rule refuses on the wizard is the one with a tab, and there the tab is in key 2. The printable rule for the transmit key is effectively untested.

I want the texts to come from the level's rule. The file already has Hex for digits, and the KeyCases table builds an ASCII key of the right length inline from 'k' characters and a closing "!". I make that expression a helper, Typed, so both tables use the same kind of key. Neither 'k' nor "!" is a hexadecimal digit, so such a text can never be mistaken for hex.

The table then moves into a plain function, CheckFourKeys, that takes a WepLevelRule, and the test calls it once per rule under a SCOPED_TRACE with the level. I considered copying the table for 128 and 256 bits with longer literals. That would give three tables to keep in step, and byte lengths would again be counted by hand. A second test beside the old one would duplicate most rows too.

The keys member has to hold std::string instead of const char*, since the texts are now computed. The line that fills the AnsiString array needs no change, because AnsiString converts from std::string as well. The array of cases stays an ordinary local array, so the rows keep their present form.

For the accented key I drop the first two characters of the level's ASCII key and append the two-byte letter, which gives exactly the ASCII length in bytes. At 64 bits the old text "ab\xc3\xa9" has four bytes and fails on length. The new text is "kk!" plus the letter, five bytes, so its length is right and only its characters can get it refused. On the wizard the expected result is Format -1, Key 0 and keLength. On the AP page, which does not examine ASCII characters, the same text is accepted as kfASCII.

I keep the short text as a row of its own, since refusing it is still correct, and add the opposite: a key with the right number of characters but one byte too many. At 64 bits that is six bytes for five characters. It must be refused on both pages, because the length counts bytes. That row would catch code that counted characters instead.

Other gaps follow from the stated rule that the transmit key must pass ValidateKey. The present rows never leave the transmit key empty, never give it a non-digit at the hex length, and never have the AP page refuse anything. I add those rows with Key set to the transmit index and the error that ValidateKey gives: keLength for the empty text and keHex for the bad digit. I leave out rows with two wrong keys besides the transmit key, because the order in which those are reported is not stated.

An accepted result carries a promise as well: the format it returns is the one KeyText uses for storing. On the wizard each key, empty or not, must keep its length when stored, while the AP page vouches for the transmit key only. I compare lengths, not texts, because hex is stored upper-cased. With the hex transmit key in the AP row, a short key 2 and an ASCII key 3 are legitimately stored empty, so the loop skips the untested keys on that page.

The test of keys stored empty has the same limit, since all its KeyText calls use wep64. I leave its literal checks in place and follow them with a loop over pairs of levels. A key of the level's own length must come back, upper-cased for hex, and a key of another level's length must come back empty. For example, 26 digits at 64 bits give "", while at 128 bits they come back whole in upper case.

KeyCases has one row for a key of another level: 26 digits at wep64, expected to give "ErWEP64". I replace it with the keys of each other level in both formats, and that row is still among them. This relies on no two levels sharing a length. At 64 and 128 bits the lengths are 10, 5, 26 and 13, and 256 bits must be distinct too, since otherwise a text could not tell its level.

Only the tests change, and each new expectation follows either from a result already pinned here or from the documented contract of ValidateKeys and KeyText. The traces should name both the level and the row, so that a failure at one level can be told apart from the same row at another. What still has to be checked is that the whole test program builds and passes with the longer table.

@@ -27,6 +27,10 @@
     for (int i = 0; i < n; ++i)
         text += digits[i % 16];
     return text;
+}
+// An ASCII key of n characters, none of them a hexadecimal digit.
+std::string Typed(int n) {
+    return std::string(static_cast<std::size_t>(n - 1), 'k') + "!";
 }
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -46,16 +50,21 @@
         // Hex length with one character no digit.
         cases.push_back({rule.Level, Hex(hex - 1) + "g", -1, "", "ErHex" + b});
         // ASCII length, any characters, stored as typed.
-        const std::string typed = std::string(static_cast<std::size_t>(ascii - 1), 'k') + "!";
+        const std::string typed = Typed(ascii);
         cases.push_back({rule.Level, typed, kfASCII, typed, ""});
         // ASCII length of hex digits is still ASCII.
         cases.push_back({rule.Level, Hex(ascii), kfASCII, Hex(ascii), ""});
         // Lengths between and around, and empty.
         for (const int n : {0, ascii - 1, ascii + 1, hex - 1, hex + 1})
             cases.push_back({rule.Level, Hex(n), -1, "", "ErWEP" + b});
-    }
-    // A 128-bit key on the 64-bit level is refused, not cut.
-    cases.push_back({wep64, Hex(26), -1, "", "ErWEP64"});
+        // A key of another level is refused, not cut.
+        for (const WepLevelRule& other : WepLevelRules()) {
+            if (other.Level == rule.Level)
+                continue;
+            cases.push_back({rule.Level, Hex(other.HexLength), -1, "", "ErWEP" + b});
+            cases.push_back({rule.Level, Typed(other.AsciiLength), -1, "", "ErWEP" + b});
+        }
+    }
     return cases;
 }
 
@@ -86,6 +95,23 @@
     EXPECT_EQ(KeyText(wep64, "0a1b2c3d4z", kfHex).str(), "");
     EXPECT_EQ(KeyText(wep64, "0a1b2c3d4e5f", kfHex).str(), "");
     EXPECT_EQ(KeyText(wep64, "0a1b2c3d4e", kfHex).str(), "0A1B2C3D4E");
+
+    // The same at every level, also for the keys of the other levels.
+    for (const WepLevelRule& rule : WepLevelRules()) {
+        SCOPED_TRACE("level " + std::to_string(rule.Level));
+        const std::string noDigit = Hex(rule.HexLength - 1) + "g";
+        EXPECT_EQ(KeyText(rule.Level, noDigit.c_str(), kfHex).str(), "");
+        EXPECT_EQ(KeyText(rule.Level, Typed(rule.AsciiLength).c_str(), kfHex).str(), "");
+        EXPECT_EQ(KeyText(rule.Level, Hex(rule.HexLength).c_str(), kfASCII).str(), "");
+        for (const WepLevelRule& other : WepLevelRules()) {
+            SCOPED_TRACE("key of level " + std::to_string(other.Level));
+            const bool own = other.Level == rule.Level;
+            const std::string hex = Hex(other.HexLength);
+            const std::string typed = Typed(other.AsciiLength);
+            EXPECT_EQ(KeyText(rule.Level, hex.c_str(), kfHex).str(), own ? Upper(hex) : "");
+            EXPECT_EQ(KeyText(rule.Level, typed.c_str(), kfASCII).str(), own ? typed : "");
+        }
+    }
 }
 
 TEST_F(WepKeyRules, TheLevelTableAndItsSettings) {
@@ -167,68 +193,135 @@
 // All four keys on Next: the transmit key sets the format; on the wizard
 // every other key that is not empty must match it, and ASCII keys must be
 // printable ASCII; the AP page tests the transmit key only.
-TEST_F(WepKeyRules, TheWizardTestsEveryKeyThatIsNotEmpty) {
+// The texts are made from the key lengths of the level.
+void CheckFourKeys(const WepLevelRule& rule) {
     struct Case {
         const char* what;
         WepPageKind page;
         int transmit;
-        std::array<const char*, 4> keys;
+        std::array<std::string, 4> keys;
         int format; // -1 refused
-        int key;    // the refused key
+        int key;    // the refused key; the transmit key when accepted
         WepKeyError error;
     };
-    const char* const hex = "0a1b2c3d4e";
+    const std::string hex = Hex(rule.HexLength);
+    const std::string ascii = Typed(rule.AsciiLength);
+    const std::string cut = Hex(rule.AsciiLength - 1);
+    const std::string noDigit = Hex(rule.HexLength - 1) + "g";
+    const std::string other = Hex(WepRuleOf(rule.Level == wep64 ? wep128 : wep64).HexLength);
+    // Both have the ASCII length in bytes; the accented letter takes two.
+    const std::string accented = ascii.substr(2) + "\xc3\xa9";
+    const std::string tabbed = ascii.substr(1) + "\t";
     const Case cases[] = {
         {"empty keys stay empty", WepPageKind::Wizard, 1, {"", hex, "", ""}, kfHex, 1, keNone},
         {"all hex", WepPageKind::Wizard, 0, {hex, hex, hex, hex}, kfHex, 0, keNone},
         {"ASCII transmit key, hex key 3",
          WepPageKind::Wizard,
          0,
-         {"abcde", "", hex, ""},
+         {ascii, "", hex, ""},
          -1,
          2,
          keLength},
         {"hex transmit key, ASCII key 4",
          WepPageKind::Wizard,
          0,
-         {hex, "", "", "abcde"},
+         {hex, "", "", ascii},
          -1,
          3,
          keLength},
-        {"short key 2", WepPageKind::Wizard, 0, {hex, "0a1b", "", ""}, -1, 1, keLength},
-        {"key 3 not hex", WepPageKind::Wizard, 0, {hex, "", "0a1b2c3d4z", ""}, -1, 2, keHex},
+        {"short key 2", WepPageKind::Wizard, 0, {hex, cut, "", ""}, -1, 1, keLength},
+        {"key 2 of another level", WepPageKind::Wizard, 0, {hex, other, "", ""}, -1, 1, keLength},
+        {"key 3 not hex", WepPageKind::Wizard, 0, {hex, "", noDigit, ""}, -1, 2, keHex},
+        {"transmit key not hex", WepPageKind::Wizard, 3, {"", "", "", noDigit}, -1, 3, keHex},
+        {"empty transmit key", WepPageKind::Wizard, 1, {hex, "", hex, hex}, -1, 1, keLength},
         {"wrong transmit key named first",
          WepPageKind::Wizard,
          2,
-         {"x", "", "0a1b", ""},
+         {"x", "", cut, ""},
          -1,
          2,
          keLength},
         {"non-ASCII transmit key",
          WepPageKind::Wizard,
          0,
-         {"ab\xc3\xa9", "", "", ""},
-         -1,
-         0,
+         {accented, "", "", ""},
+         -1,
+         0,
+         keLength},
+        {"non-ASCII transmit key, a byte short",
+         WepPageKind::Wizard,
+         0,
+         {accented.substr(1), "", "", ""},
+         -1,
+         0,
+         keLength},
+        {"non-ASCII transmit key, a byte too long",
+         WepPageKind::Wizard,
+         0,
+         {"k" + accented, "", "", ""},
+         -1,
+         0,
+         keLength},
+        {"non-ASCII key 4",
+         WepPageKind::Wizard,
+         0,
+         {ascii, "", "", accented},
+         -1,
+         3,
+         keLength},
+        {"control character in the transmit key",
+         WepPageKind::Wizard,
+         2,
+         {"", "", tabbed, ""},
+         -1,
+         2,
          keLength},
         {"control character in key 2",
          WepPageKind::Wizard,
          0,
-         {"abcde", "ab\tde", "", ""},
+         {ascii, tabbed, "", ""},
          -1,
          1,
          keLength},
+        {"AP page: empty transmit key",
+         WepPageKind::APConfig,
+         0,
+         {"", hex, "", ""},
+         -1,
+         0,
+         keLength},
+        {"AP page: transmit key not hex",
+         WepPageKind::APConfig,
+         2,
+         {hex, "", noDigit, ""},
+         -1,
+         2,
+         keHex},
+        {"AP page: non-ASCII key of the right length",
+         WepPageKind::APConfig,
+         3,
+         {"", "", "", accented},
+         kfASCII,
+         3,
+         keNone},
+        {"AP page: non-ASCII key, a byte too long",
+         WepPageKind::APConfig,
+         0,
+         {"k" + accented, "", "", ""},
+         -1,
+         0,
+         keLength},
         {"AP page: transmit key only",
          WepPageKind::APConfig,
          0,
-         {hex, "0a1b", "abcde", ""},
+         {hex, cut, ascii, ""},
          kfHex,
          0,
          keNone},
         {"AP page: ASCII not examined",
          WepPageKind::APConfig,
          0,
-         {"ab\tde", "", "", ""},
+         {tabbed, "", "", ""},
          kfASCII,
          0,
          keNone},
@@ -236,10 +329,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AnsiString keys[4] = {c.keys[0], c.keys[1], c.keys[2], c.keys[3]};
-        const WepKeysCheck check = ValidateKeys(WepRulesOf(c.page), wep64, keys, c.transmit);
+        const WepKeysCheck check = ValidateKeys(WepRulesOf(c.page), rule.Level, keys, c.transmit);
         EXPECT_EQ(check.Format, c.format);
+        EXPECT_EQ(check.Accepted(), c.format != -1);
         EXPECT_EQ(check.Key, c.key);
         EXPECT_EQ(check.Error, c.error);
+        if (!check.Accepted())
+            continue;
+        // A tested key is stored whole; the AP page tests the transmit key only.
+        for (int i = 0; i < 4; ++i) {
+            if (c.page == WepPageKind::Wizard || i == c.transmit) {
+                EXPECT_EQ(KeyText(rule.Level, keys[i], check.Format).Length(), keys[i].Length());
+            }
+        }
+    }
+}
+
+TEST_F(WepKeyRules, TheWizardTestsEveryKeyThatIsNotEmpty) {
+    for (const WepLevelRule& rule : WepLevelRules()) {
+        SCOPED_TRACE("level " + std::to_string(rule.Level));
+        CheckFourKeys(rule);
     }
 }
 
